When a channel test fails, the output shows the assertion but not which opens, reads, writes and closes led up to it. A wrong byte in a file therefore has to be chased in a debugger. A failed test should report its most recent channel operations and how many channels are still open, without flooding the log after a long run. Two setup problems should also give their system reason: failing to make the read-only test file writable again, and failing to take the Windows hold on a file. Passing tests should add no operation report, and every check stays as it is.

The Channels fixture holds a TempFolder and a ChannelTable and does nothing when a test fails. The only information left is what the assertion prints. Channel behaviour depends on the sequence of operations, so a wrong byte at the end says little about which write caused it, or whether the channel was open on the expected file. The folder is a fresh temporary one, so there is probably no file left to inspect afterwards either.

ChannelTable already has what the report needs. traceInto records every following operation into a vector of Access, and each Access carries the kind, channel, offset, byte and, for an open, the resolved path. I can start recording in SetUp and print from TearDown when HasFailure() is true. The alternative is to put a message on each assertion, but that repeats the same context everywhere and misses a Failure that escapes from a test body. GoogleTest still calls TearDown after catching such an exception, so the fixture covers that case as well. SCOPED_TRACE is weaker here, because its scope is unwound before the escaped exception is reported.

The lifetime of the vector matters, because the table keeps a raw pointer to it. Members are destroyed in reverse order, and the table closes whatever a test left open when it is destroyed, which may record further operations. I therefore declare the vector between the folder and the table, so that it outlives the table while the table still goes before the folder. With that order I do not need to reset the pointer in TearDown. The fixture comment already explains the destruction order, so the reason for the new position belongs there.

The report needs a limit, since a test that opens hundreds of channels would bury its own assertion. Twenty operations are enough to see the lead-up, and the total shows how many were left out. With 3 recorded operations the first index is 0 and all 3 are printed. With 205 the first index is 185, so the report says 205 were recorded and prints the last 20. With none recorded, the loop prints nothing and the header shows zero.

As an example, suppose a test opens channel 1, writes byte 42 at offset 3, and then fails an expectation. At present the output holds only that expectation. With the report it also holds one open channel, the open with its resolved path, and the line "write channel 1 offset 3 byte 42". For a read I print only the channel and offset: I have not confirmed that the recorded byte is filled in for reads, and printing a default 0 as if it were the result would mislead.

The report does have boundaries. remove and exists are static, so they cannot appear in the trace of one table, and the comment should say so. Whether an operation that throws is recorded before it fails still has to be checked, so the heading speaks of recorded operations and does not claim that the last one is the culprit. A skipped test has no failure and prints no report.

Two setup steps lose their cause in a similar way. The WritableAtEnd destructor passes an error_code to fs::permissions and then ignores it. If restoring write permission fails, Windows later refuses to delete the folder, and nothing points back to the reason. Printing error.message() keeps the non-throwing form and does not turn a cleanup problem into a test failure. In the Windows test, ASSERT_GE(holder, 0) shows only that the descriptor is negative, for example -1, although _wsopen sets errno. I copy errno straight after the call, before the assertion machinery can disturb it, and stream its text. If errno is EACCES, the message then gives the permission error next to the -1.

No check changes its condition, so the existing tests should pass as before, with recording as the only extra work. I do not want a permanent test that fails on purpose just to exercise the report. Breaking an expectation locally for a moment, once in a short test and once in one with more than twenty operations, is enough to confirm the wording and the limit.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,12 +27,47 @@
 using test::TempFolder;
 using test::writeFile;
 
+// One recorded operation as a failed test reports it, such as "write channel 1 offset 3 byte 42".
+std::string describe(const Access& access) {
+    const std::string channel = " channel " + std::to_string(access.channel);
+    const std::string offset = " offset " + std::to_string(access.offset);
+    switch (access.kind) {
+    case Access::Kind::Open:
+        return "open" + channel + " on \"" + access.path + "\"";
+    case Access::Kind::Read:
+        return "read" + channel + offset;
+    case Access::Kind::Write:
+        return "write" + channel + offset + " byte " + std::to_string(access.byte);
+    case Access::Kind::Close:
+        return "close" + channel;
+    }
+    return "unknown operation" + channel;
+}
+
 // Each test gets a fresh TempFolder and an empty ChannelTable. Members are destroyed in reverse
 // order, so the table goes before the folder and any channel a test leaves open is closed before
-// the folder is deleted.
+// the folder is deleted. The table records into `operations`, which therefore outlives it.
 class Channels : public ::testing::Test {
   protected:
+    void SetUp() override { channels.traceInto(&operations); }
+
+    // A failed test reports its last channel operations. The static remove and exists belong to
+    // no table and are not among them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        constexpr std::size_t limit = 20;
+        const std::size_t total = operations.size();
+        const std::size_t first = total > limit ? total - limit : 0;
+        std::cerr << "Channels still open: " << channels.openCount() << "\n"
+                  << "Channel operations recorded: " << total << ", the last " << total - first
+                  << ":\n";
+        for (std::size_t at = first; at < total; ++at)
+            std::cerr << "  " << describe(operations[at]) << "\n";
+    }
+
     TempFolder folder;
+    std::vector<Access> operations;
     ChannelTable channels;
 };
 
@@ -128,6 +168,8 @@
         ~WritableAtEnd() {
             std::error_code error;
             fs::permissions("ro", fs::perms::owner_write, fs::perm_options::add, error);
+            if (error)
+                std::cerr << "\"ro\" stays read-only: " << error.message() << "\n";
         }
     } writableAtEnd;
     // Root may write it all the same on Linux, and so under Wine.
@@ -150,7 +192,9 @@
     // _SH_DENYWR keeps this handle open while denying writers to anyone else. It is closed only
     // after the channel is, so the channel's whole life runs under the hold.
     const int holder = _wsopen(L"held", _O_RDONLY | _O_BINARY, _SH_DENYWR);
-    ASSERT_GE(holder, 0);
+    const int holdError = errno; // read at once, before another call can change it
+    ASSERT_GE(holder, 0) << "cannot hold the file: "
+                         << std::generic_category().message(holdError);
     channels.open(1, "held");
     EXPECT_EQ(channels.readByte(1, 0), 5);
     EXPECT_THROW(channels.writeByte(1, 0, 1), Failure);
